When a preference write fails, its entries stay in memory until another save or a clean exit. If the player saves nothing more and the process crashes, they are lost even though the disk may have recovered long ago. In builds with a writer thread, failed entries should also be retried unprompted, at growing intervals while the failure lasts. Each failed retry is logged like any failed write.

When a write fails, writeBatch puts the batch into held, or into queued if newer saves have already arrived there. The loop in writeQueued then waits until queued is non-empty or stopping is set, and held plays no part in that condition. A failed batch therefore stays in held for as long as the player changes nothing. The disk may have space again a minute later, but the entries exist only in memory, and writer.problem keeps reporting the old failure.

The existing comment gives the reason for this: a folder gone read-only must not be retried in a loop. That concern is about frequency, so I can keep it and still retry by giving the wait a timeout. While held is empty, the writer waits without a limit, as it does now. While held has entries, it uses wait_for with the same predicate, and on a timeout it swaps held into queued and goes on to the ordinary writeBatch call. The alternative is to drive retries from the frame loop, but the writer thread already sleeps on the right condition variable and may block on the disk without harm.

The delay starts at 30 seconds and doubles up to 10 minutes. Each failed retry still pushes a line to failures, so the growing delay also limits the log. I reset the delay when writer.problem is None after a write, and not when held is empty. A batch that fails while a newer save waits goes into queued, so held can be empty although nothing has reached the disk.

Suppose a save of wins = 100 fails because the disk is full, and space is freed 10 seconds later with no further save. Today the writer sleeps on and wins stays in held until the next save or the exit. With the timeout, the writer wakes 30 seconds after it began waiting, moves wins into queued and commits it, and writer.problem becomes None. If the folder stays read-only instead, the waits are 30, 60, 120, 240 and 480 seconds, and then 600 seconds each time. A save that arrives during a wait satisfies the predicate and is written at once.

Shutdown needs care. A timeout means that the predicate is false, so the swap only happens when queued is empty and stopping is not set. Once stopping is set, wait_for returns true immediately, and the loop returns if queued is empty, even when the last write failed and left entries in held. A caller of flush may now meet a retry in progress and wait for it, which fits its promise to report only finished writes. A test should make a write fail, remove the cause, save nothing more, and expect the entries on disk after the first delay. With the real clock that test takes half a minute, so it probably belongs among the slow ones.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,10 @@
 constexpr int kKindText = 1;
 constexpr int kBusyTimeoutMs = 2000;
 constexpr std::size_t kKeptSetAside = 3;
+// How long the writer lets a failed write rest before trying it again unasked; doubled after each try, up to
+// the longest, until a write succeeds.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
 // Not SQLite's: the file is a database, but its table is not ours to write.
 constexpr int kNotOurs = -1;
 
@@ -283,7 +288,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, PrefValue> queued;  // saved and not yet taken: saves made meanwhile coalesce here
-    std::map<std::string, PrefValue> held;    // a failed write's entries, tried again with the next save
+    std::map<std::string, PrefValue> held;    // a failed write's entries, until they are tried again
     std::vector<std::string> failures;        // for the frame thread to log
     SaveProblem problem = SaveProblem::None;  // as of the last write
     bool writing = false;
@@ -401,10 +406,20 @@
 void SqlitePreferenceStorage::writeQueued() {
     Writer& writer = *writer_;
     std::unique_lock lock(writer.mutex);
+    const auto due = [&writer] { return !writer.queued.empty() || writer.stopping; };
+    auto retryDelay = kFirstRetryDelay;
     for (;;) {
-        writer.changed.wait(lock, [&writer] { return !writer.queued.empty() || writer.stopping; });
+        if (writer.held.empty()) {
+            writer.changed.wait(lock, due);
+        } else if (!writer.changed.wait_for(lock, retryDelay, due)) {
+            // No save came to take the held entries along, so they go on their own.
+            writer.queued.swap(writer.held);
+            retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        }
         if (writer.queued.empty()) return;
         writeBatch(lock);
+        // Not judged by held: a failed batch joins the queue instead when newer saves are waiting there.
+        if (writer.problem == SaveProblem::None) retryDelay = kFirstRetryDelay;
     }
 }
 
@@ -418,7 +433,8 @@
     writer.writing = false;
     writer.problem = failed ? problemOf(failed->code) : SaveProblem::None;
     if (failed) {
-        // Only a new save or the exit tries again, so a folder gone read-only is not retried in a loop.
+        // Tried again with a new save, at the exit, or by the writer thread after a growing delay, so a
+        // folder gone read-only is not retried in a tight loop.
         mergeBeneath(writer.queued.empty() ? writer.held : writer.queued, batch);
         writer.failures.push_back("Cannot save preferences to " + file_.string() + " (" +
                                   oneLine(failed->why) +
